ReadImplosione returns a BomLine for each bill line that uses a component, but only six of its fields come from the database. Unit, scrap percentage, procurement, drawing, last change and the rest keep their defaults, so a caller cannot tell a stored zero or blank from a value that was not read. Each returned line should carry all the DISBASE values that BomLine has fields for. The where-used printout should read its lines by the same definition, so the two cannot drift apart. Which lines each one takes, their order and the printed text must stay as they are.

ReadImplosione runs the select built by ImplosioneQuery, and that select already asks for DISBASE.* plus the parent's DESCART as DESCRIZIONE. Every column of the line therefore arrives in the row. The loop then copies only the parent, the component, the sequence, the quantity and the two validity dates into w.line, plus the description beside it. The comment above the assignments says so openly: the other fields keep their defaults.

That is a trap, because the result type is a full BomLine. It has ten more fields: DB_POS_DIS, DB_PERC_SCARTO, DB_PERC_IMPIEGO, DB_FANTASMA, DB_UDM, DB_FAT_CNV, DB_GEST_PROD, DB_DISEGNO, DB_DATA_VAR and DB_OPERATORE. A default Decimal is zero and a default QString is empty, and both are also legitimate stored values. Nothing in the record tells a caller that these fields were skipped, so code that shows the unit or computes with the scrap percentage would be wrong without any error.

The printout has a related weakness. CreaImplosione writes its own select, with the alias d and the description under the name DESCART, and decodes the parent, the description and the quantity again inside its insert loop. The two selects differ on purpose in two respects: the view joins FART2 and applies the validity condition, while the printout uses a left outer join and has no date condition. The component filter, the trimming and the ordering by parent and sequence are the same rule written twice.

Filling in the ten fields inside ReadImplosione alone would cure the first problem, but it would leave two decoders of the same line, now further apart than before. I prefer to give the file one select builder and one row decoder, both local to it, and let the view and the printout use them. The deliberate differences then become arguments instead of being buried in two SQL texts.

The builder, WhereUsedSelect, takes the component, a BomView and the join. BomView fits because BomValidityCondition already accepts it and is documented to give an empty condition when the view is complete. The view passes BomView{day, false} with "join", and the printout passes BomView{QDate(), true} with "left outer join". The join is a piece of SQL text, but it only ever comes from a literal in this file, and the component is still bound to the question mark.

ImplosioneQuery must go on returning what it returns today, because the where-used form builds its list from it with today's date. The pieces concatenate to the same text, "... from DISBASE join FART2 b on ...", followed by the validity condition and the same order by. The parameters also keep their order: the trimmed component first, then whatever the condition brings. Neither its signature nor its result changes.

The decoder, LinesFromRows, takes a vector of rows, so it does not care whether they come from DataModule::ReadRows or from Database::query. That matters because CreaImplosione has to read inside the transaction it is given, while ReadImplosione goes through the data module. Text fields go through rtrim like the ones already read, so the padding of CHAR columns does not reach the record. Numbers use decimal and dates use dateTime, also as before.

Take a line with DB_UDM "PZ ", DB_PERC_SCARTO 5 and DB_GEST_PROD "A". At present ReadImplosione returns it with an empty unit, a scrap percentage of 0 and an empty procurement. With the whole row decoded, the same call returns "PZ", 5 and "A", while the parent, the component, the sequence, the quantity and the validity dates are what they were.

For the printout, take a parent "VECCHIO" that has no FART2 row and a quantity of 2. Today the outer join keeps the line, DESCART is NULL and reads as empty text, and the line passed to FDBPR is ImplosioneTextLine(1, "VECCHIO", "", 2). Through the shared select the description is named DESCRIZIONE, but it is still NULL and still reads as empty, so the formatted text is identical. The sort columns are the same, so DBR_PROGRE numbers the lines in the same order.

NULLs deserve a thought in the newly filled fields. Row reads a NULL number as 0 and a NULL text as empty, which matches the defaults. A NULL DB_DATA_VAR, however, now becomes the zero date 30/12/1899 instead of an invalid QDateTime. That is how the two validity dates already behave, so the record becomes consistent, but a caller that tests isValid() on the change date should know about it.

There is a small cost. The printout now fetches and converts the whole DISBASE row where it used three columns, and a value that cannot be converted in any of the decoded columns would raise DbError there as well. I accept that: the direct parents of one component are probably few, and a DbError is the failure CreaImplosione already declares. The rows are still read completely before the first insert, so the sequence of work inside the transaction does not change.

A test should store a line with distinct non-default values in all ten fields and compare each one through ReadImplosione, including a padded text to pin the trimming. A second one should print a component used by an expired line and by a parent missing from FART2, and check that both appear in the printout while ReadImplosione returns neither. The present comparisons against ImplosioneTextLine guard the printed text and should pass without any adjustment.

@@ -4,7 +4,8 @@
  * copies the rows into records. The printout opens a transaction, writes formatted lines to FDBPR,
  * reads them back by number and empties the table again. The view takes lines valid on a day whose
  * parent is in FART2; the printout takes them whatever their dates, with or without a parent
- * article.
+ * article. Both start from one select and read its rows into the same record; the dates and the
+ * join that each passes to that select are all that sets their lines apart.
  */
 #include "articles/BomWhereUsed.h"
 
@@ -17,36 +18,60 @@
 
 namespace quarvo {
 
-db::SqlFragment ImplosioneQuery(const QString& component, const QDate& day) {
+namespace {
+
+// Every DISBASE column of the lines in the view whose component is the code (trimmed), with the
+// parent's DESCART as DESCRIZIONE, by parent and sequence. `join` is the SQL join to FART2: it
+// decides whether a parent without a row there is kept.
+db::SqlFragment WhereUsedSelect(const QString& component, const BomView& view, const QString& join) {
     db::SqlFragment sql;
-    sql.add(QStringLiteral("select DISBASE.*, b.DESCART as DESCRIZIONE from DISBASE "
-                           "join FART2 b on b.CODART = DISBASE.DB_CODICE_PADRE "
+    sql.add(QStringLiteral("select DISBASE.*, b.DESCART as DESCRIZIONE from DISBASE ") + join +
+            QStringLiteral(" FART2 b on b.CODART = DISBASE.DB_CODICE_PADRE "
                            "where DISBASE.DB_CODICE_FIGLIO = ?"),
             {component.trimmed()});
     // The validity test continues the where clause opened above, so it has to be added before the
     // order by.
-    sql.add(BomValidityCondition(BomView{day, false}));
+    sql.add(BomValidityCondition(view));
     sql.add(QStringLiteral(" order by DISBASE.DB_CODICE_PADRE, DISBASE.DB_SEQUENZA"));
     return sql;
 }
 
-std::vector<WhereUsedLine> ReadImplosione(DataModule& dm, const QString& component, const QDate& day) {
-    const db::SqlFragment sql = ImplosioneQuery(component, day);
+// The rows of a WhereUsedSelect as records, every field of the line filled.
+std::vector<WhereUsedLine> LinesFromRows(const std::vector<db::Row>& rows) {
     std::vector<WhereUsedLine> out;
-    for (const db::Row& r : dm.ReadRows(sql.sql, sql.params)) {
+    for (const db::Row& r : rows) {
         WhereUsedLine w;
-        // Of the DISBASE columns selected, only these six reach the line; its other fields keep
-        // their defaults.
         w.line.DB_CODICE_PADRE = rtrim(r.text(QStringLiteral("DB_CODICE_PADRE")));
         w.line.DB_CODICE_FIGLIO = rtrim(r.text(QStringLiteral("DB_CODICE_FIGLIO")));
         w.line.DB_SEQUENZA = static_cast<int>(r.integer(QStringLiteral("DB_SEQUENZA")));
+        w.line.DB_POS_DIS = rtrim(r.text(QStringLiteral("DB_POS_DIS")));
         w.line.DB_QTA_UTILIZZO = r.decimal(QStringLiteral("DB_QTA_UTILIZZO"));
+        w.line.DB_PERC_SCARTO = r.decimal(QStringLiteral("DB_PERC_SCARTO"));
+        w.line.DB_PERC_IMPIEGO = r.decimal(QStringLiteral("DB_PERC_IMPIEGO"));
+        w.line.DB_FANTASMA = rtrim(r.text(QStringLiteral("DB_FANTASMA")));
+        w.line.DB_UDM = rtrim(r.text(QStringLiteral("DB_UDM")));
+        w.line.DB_FAT_CNV = r.decimal(QStringLiteral("DB_FAT_CNV"));
+        w.line.DB_GEST_PROD = rtrim(r.text(QStringLiteral("DB_GEST_PROD")));
+        w.line.DB_DISEGNO = rtrim(r.text(QStringLiteral("DB_DISEGNO")));
         w.line.DB_DATA_INI_VAL = r.dateTime(QStringLiteral("DB_DATA_INI_VAL"));
         w.line.DB_DATA_FIN_VAL = r.dateTime(QStringLiteral("DB_DATA_FIN_VAL"));
+        w.line.DB_DATA_VAR = r.dateTime(QStringLiteral("DB_DATA_VAR"));
+        w.line.DB_OPERATORE = rtrim(r.text(QStringLiteral("DB_OPERATORE")));
         w.DESCRIZIONE = rtrim(r.text(QStringLiteral("DESCRIZIONE")));
         out.push_back(std::move(w));
     }
     return out;
+}
+
+} // namespace
+
+db::SqlFragment ImplosioneQuery(const QString& component, const QDate& day) {
+    return WhereUsedSelect(component, BomView{day, false}, QStringLiteral("join"));
+}
+
+std::vector<WhereUsedLine> ReadImplosione(DataModule& dm, const QString& component, const QDate& day) {
+    const db::SqlFragment sql = ImplosioneQuery(component, day);
+    return LinesFromRows(dm.ReadRows(sql.sql, sql.params));
 }
 
 QString ImplosioneTextLine(int number, const QString& parent, const QString& description,
@@ -62,19 +87,16 @@
     // Without this, lines of an earlier run in the same transaction would mix with the new ones,
     // since the numbering restarts at 1.
     db.run(tx, QStringLiteral("delete from FDBPR"));
-    // The outer join keeps a parent that has no FART2 row.
-    const std::vector<db::Row> lines =
-        db.query(tx,
-                 QStringLiteral("select d.DB_CODICE_PADRE, d.DB_QTA_UTILIZZO, b.DESCART from DISBASE d "
-                                "left outer join FART2 b on b.CODART = d.DB_CODICE_PADRE "
-                                "where d.DB_CODICE_FIGLIO = ? order by d.DB_CODICE_PADRE, d.DB_SEQUENZA"),
-                 {component.trimmed()});
+    // The outer join keeps a parent that has no FART2 row; the complete view, which needs no day,
+    // keeps the lines out of validity.
+    const db::SqlFragment sql =
+        WhereUsedSelect(component, BomView{QDate(), true}, QStringLiteral("left outer join"));
+    const std::vector<WhereUsedLine> lines = LinesFromRows(db.query(tx, sql.sql, sql.params));
     int progre = 0;
-    for (const db::Row& r : lines) {
+    for (const WhereUsedLine& w : lines) {
         // The printed number is the constant 1; the order is carried by DBR_PROGRE alone.
-        const QString text = ImplosioneTextLine(1, rtrim(r.text(QStringLiteral("DB_CODICE_PADRE"))),
-                                                rtrim(r.text(QStringLiteral("DESCART"))),
-                                                r.decimal(QStringLiteral("DB_QTA_UTILIZZO")));
+        const QString text =
+            ImplosioneTextLine(1, w.line.DB_CODICE_PADRE, w.DESCRIZIONE, w.line.DB_QTA_UTILIZZO);
         db.run(tx, QStringLiteral("insert into FDBPR (DBR_PROGRE, DESCRI) values (?, ?)"), {++progre, text});
     }
     QStringList out;
